The request log writes out each form field's name and value in full, apart from values it already hides behind their length, and it lists every field. One very long value, or a form with hundreds of fields, therefore produces a log entry in which the useful parts are hard to find.

Please keep the description of a form short. Long names and values should be cut, with their full length stated, and a very long list should end with the number of fields left out. Ordinary requests must look exactly as they do today, and multi-byte UTF-8 characters must stay whole.

DescribeFields builds the text that the request log shows for a form. It loops over all fields, passes each name to AppendPrintable, writes an equals sign, and then writes either the length of the value or the value itself through AppendPrintable. Nothing in that loop limits how long a name or a value is, or how many fields there are. The size of the result therefore follows directly from what the client sends.

The server logs the fields of a request body with this function, and it also uses it for the query part of the request line with & as the separator. In both places someone wants to see at a glance what the client sent. A value of several thousand characters pushes the neighbouring fields far apart, and escaping makes it worse, because one control byte becomes an escape such as \x0a, which takes four characters. The first few hundred bytes are normally enough to recognise a value, and its length answers most of the remaining questions.

I put the limits in DescribeFields and not in ParseForm. The parsed list also goes to the fixture, which looks up fields and compares their values to choose a reply. Cutting values there would change what the server answers, whereas this is purely a matter of presentation. I also leave AppendPrintable without a limit, because Printable shares it and the server uses Printable for the method and the path of a request. A separate AppendShortened on top of AppendPrintable keeps those texts complete.

Three constants hold the limits: 80 bytes for a name, 400 bytes for a value and 64 fields. They are judgement calls. Field names used by the fixture, such as ProjectId and Platform, are far below 80 bytes, and 64 fields is probably well above what a normal client sends. I do not add a parameter for the limits, since that would alter the declared signature of DescribeFields, and neither call from the server has a reason to choose its own numbers.

The notation for a cut should look familiar. The loop already writes a hidden value as its length in the form <12 chars>, so I reuse that form after three dots. Both cases then go through one small helper, AppendLength, and the wording cannot drift apart. The number is the size of the whole text, not of the missing part, because the full length is what one compares with the client's side. As with hidden values today, it counts bytes even though the word is chars.

The cut has to happen before the escaping. If I escaped first and cut the result, the end could fall in the middle of an escape and leave something like \x0 in the log. Cutting the decoded text first means that every escape is written completely. The price is that a value made up entirely of control bytes can still take 1600 characters for its 400 bytes. That is still a fixed bound, and such a value is rare enough that I accept it.

The other way to damage text is to cut inside a multi-byte UTF-8 character. CutPoint looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it reaches the start of the character, which takes at most three steps, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and CutPoint falls back to the plain limit. Malformed input therefore cannot pull the cut back any further.

Take a field Note whose value is 5000 letters a. At present the result is Note= followed by all 5000 letters. With the limits it is Note=, 400 letters a, and then ...<5000 chars>, which comes to 420 characters in total. A Note whose value is hello gives Note=hello both before and after, because CutPoint returns the full size for any text within the limit, and AppendShortened then stops after the AppendPrintable call.

For the UTF-8 case, take a value of 399 letters a followed by é and z. The é is the two bytes 0xc3 0xa9, so the value has 402 bytes and the byte at index 400 is 0xa9. Today all 402 bytes are written. With the limit, 0xa9 is recognised as a continuation byte and the cut moves to 399. The log then shows 399 letters and ...<402 chars>, and no half of the é is left behind.

For the number of fields, the loop runs by index up to the smaller of the list size and 64. If fields remain, the text ends with one more separator and a count, so a form of 70 fields ends with <6 more>. Using the caller's separator keeps the query form consistent, with &<6 more> at the end. The order stays as the client sent it, and the omitted fields are always the last ones. The count needs no check for an empty result, because the limit is above zero and 64 fields have been written before it.

The decision about hiding a value must not depend on the shortening, so IsSecret still receives the complete name, even when the log shows only its first 80 bytes. A hidden value still appears as its length alone. Exactly at a limit nothing is cut: 400 bytes are written in full, while 401 bytes become 400 bytes plus the marker. That makes the text slightly longer than the value itself, but a simple rule is worth more here than saving those few characters.

A test should pin down both sides of each limit: a value of 400 and of 401 bytes, a name of 80 and of 81 bytes, and a list of 64 and of 65 fields. It should also cover a character that straddles the value limit, a run of continuation bytes that is not UTF-8, and a control byte as the last byte before the cut, whose escape must be complete. Finally, it should check that Printable returns a long text whole and that a small form is described exactly as today with both separators.

@@ -3,14 +3,23 @@
  * and renders it as text for a log. ParseForm cuts the body at the raw & and = first and decodes
  * each part afterwards, so an escaped %26 or %3D stays inside its name or value. DescribeFields
  * then judges the decoded names, and shares its escaping of control characters with Printable.
+ * It also keeps its text short: a long name or value is cut and a long list ends early, and each
+ * time the text says how much there was. ParseForm and Printable never shorten anything.
  */
 #include "form_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devserver {
 
 namespace {
+
+// How much DescribeFields writes of one form. Names and values are measured in decoded bytes,
+// before escaping. Whatever just reaches its limit is still written in full.
+constexpr size_t kMaxNameShown = 80;
+constexpr size_t kMaxValueShown = 400;
+constexpr size_t kMaxFieldsShown = 64;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +64,22 @@
     return false;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes remain. A cut that would land inside a UTF-8
+// character moves back to the start of that character.
+size_t CutPoint(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run of them is not UTF-8 and is simply cut at the limit.
+    size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && IsContinuation(text[cut]); ++steps) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
 void AppendPrintable(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -66,6 +91,21 @@
             out += c;
         }
     }
+}
+
+// Stands in for a text that is not written, or not written in full.
+void AppendLength(std::string& out, size_t length) {
+    out += '<' + std::to_string(length) + " chars>";
+}
+
+// Like AppendPrintable, but a text longer than limit is cut and followed by its full length, as
+// in "abc...<5000 chars>". The cut comes before the escaping, so an escape is never split.
+void AppendShortened(std::string& out, std::string_view text, size_t limit) {
+    const size_t cut = CutPoint(text, limit);
+    AppendPrintable(out, text.substr(0, cut));
+    if (cut == text.size()) return;
+    out += "...";
+    AppendLength(out, text.size());
 }
 
 }  // namespace
@@ -106,16 +146,24 @@
 
 std::string DescribeFields(const FormFields& fields, char separator) {
     std::string out;
-    for (const auto& [name, value] : fields) {
+    const size_t shown = std::min(fields.size(), kMaxFieldsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, value] = fields[i];
         // Each field writes at least its =, so an empty string here means the first field.
         if (!out.empty()) out += separator;
-        AppendPrintable(out, name);
+        AppendShortened(out, name, kMaxNameShown);
         out += '=';
+        // Judged by the whole name, even where only its beginning is written.
         if (IsSecret(name)) {
-            out += '<' + std::to_string(value.size()) + " chars>";
+            AppendLength(out, value.size());
         } else {
-            AppendPrintable(out, value);
+            AppendShortened(out, value, kMaxValueShown);
         }
+    }
+    if (shown < fields.size()) {
+        // The limit is above zero, so there is always a field before this separator.
+        out += separator;
+        out += '<' + std::to_string(fields.size() - shown) + " more>";
     }
     return out;
 }
